A CStreamSender keeps the blocks it has emptied as spares behind the tail of its queue, and neither sending nor Clear gives any of them back. One burst through a sender with a large buffer therefore keeps that memory occupied long after the queue is empty. Please limit how many spare blocks remain after queued data has been sent or cleared. The default should suit senders of default size, and an R3 command named `senderspare` should change the limit for the whole process, refusing negative counts. Byte order and the capacity that Put accepts must stay as they are.

The chain of blocks in CStreamSender grows but does not shrink while the sender is in use. When del_buffer_header empties a block that is not the tail, it links that block behind the last one with `last->next = b` and simply returns the byte count. Clear resets rd and wr in every block and moves m_tail back to m_head, so every block behind the head becomes a spare. Neither path deletes a block. Reuse is sensible for steady traffic, but it means that the memory in use follows the largest backlog the sender has ever had.

A block holds 32768 bytes, and the default capacity is 8 blocks, so a default sender is cheap. SetBufferSize can raise that, however. Suppose a sender is set to 64 blocks and a fresh queue fills completely with 2097152 bytes. Once everything is sent, the present code holds one empty head and 63 spares, which is still about 2 MiB for an idle connection. Calling Clear on the full queue gives the same result. With a limit of 8, both paths end with the head and 8 spares, and 55 blocks, or 1802240 bytes of block data, go back to the heap.

I choose DEFAULT_BLOCKS as the default limit because of the longest chain a default sender can need. A partly sent head shifts the data, so 8 blocks' worth of bytes can span 9 blocks. After a drain, that is one head plus 8 spares, which is exactly what the limit allows. Senders that never raise their capacity therefore keep their present reuse pattern and pay for no extra allocation. Senders with a raised capacity allocate again only when a backlog outgrows the blocks they have kept.

The limit belongs in a process-wide setting rather than in a per-sender method. A new method would need a declaration in the class, while this file already has a pattern for runtime switches: a small function taking an int, registered through R3Register during static initialisation. I follow it with `senderspare`. The value is atomic because the command runs without any sender's mutex, just as the assignment to sm_r3_switch does. A negative count has no useful meaning, so the command returns -1 and leaves the limit alone. Zero is valid and means that no spares are kept.

Both paths need the same trimming, so I put it in one helper, TrimSpares, which starts at the tail. It steps over as many spares as the limit allows, cuts the chain there and deletes the rest. Starting at the tail matters, because blocks from the head to the tail may hold unsent bytes and must not count as spares. The helper is a template because Block is private to CStreamSender and a free function cannot name it, although deduction works. It also accepts a null tail, since Clear may run before anything has been queued.

In del_buffer_header I trim once, just before returning, rather than deciding block by block inside the loop. Every exit from the loop reaches that point, and it also handles a limit that was lowered after the spares had piled up. With a limit of 0 and a write that empties two blocks of a longer queue, both are first linked behind the tail and then deleted, so the unsent bytes keep their order. In Clear the trim has to follow `m_tail = m_head`, because only then does everything behind the tail count as spare.

A changed limit does not touch idle senders immediately. Each sender applies it the next time it drops sent bytes or is cleared. Reaching all senders from the command would need a registry of them and their locks, which is too much for a memory bound.

A test should look the command up with R3Lookup and check that -1 is refused and that 0 and 8 return 0. With the limit at 0, it should queue more than one block, drain it, compare the received bytes, then fill and drain again to prove that the chain is still sound. It should also call Clear on both a fresh and a filled sender, and restore the limit to 8 afterwards. The number of spares has no accessor, so checking the released memory itself probably needs a heap checker or an allocation counter.

@@ -32,8 +32,39 @@
     CStreamSender::sm_r3_switch = on;
     return 0;
 }
-// Registration is a side effect of initialising this constant, so it happens during static
+// How many emptied blocks a sender may keep behind its tail for reuse. The default covers the
+// longest chain of a sender whose capacity was never raised: 9 blocks, one of them the head. It is
+// atomic because the command sets it without taking any sender's mutex.
+std::atomic<int> g_spare_limit{CStreamSender::DEFAULT_BLOCKS};
+
+// A new limit reaches each sender when it next drops sent bytes or is cleared.
+int SenderSpareR3Cmd(int blocks) {
+    if (blocks < 0) return -1;
+    g_spare_limit = blocks;
+    return 0;
+}
+
+// Deletes the spares behind tail that exceed the limit. The block type is deduced because it is
+// private to CStreamSender. A null tail means that there is no chain yet.
+template <class B>
+void TrimSpares(B* tail) {
+    if (!tail) return;
+    B* last = tail;
+    for (int keep = g_spare_limit.load(); keep > 0 && last->next; --keep) last = last->next;
+    B* extra = last->next;
+    last->next = nullptr;
+    while (extra) {
+        B* next = extra->next;
+        delete extra;
+        extra = next;
+    }
+}
+
+// Registration is a side effect of initialising these constants, so it happens during static
 // initialisation and needs no explicit call.
+const int kSpareRegistered =
+    R3Register(reinterpret_cast<void*>(&SenderSpareR3Cmd), "senderspare",
+               "set how many empty blocks each stream sender keeps(senderspare 8)");
 const int kRegistered =
     R3Register(reinterpret_cast<void*>(&StreamSenderR3Cmd), "streamsender",
                "\xb5\xf7\xd5\xfb"
@@ -46,6 +77,7 @@
 
 CStreamSender::CStreamSender() : CNetHandler(0), m_iov(new struct iovec[DEFAULT_BLOCKS + 1]) {
     (void)kRegistered;
+    (void)kSpareRegistered;
 }
 
 CStreamSender::~CStreamSender() = default;
@@ -200,6 +232,8 @@
         b->prev = last;
         b->next = nullptr;
     }
+    // Trimming once here also covers a limit that was lowered after the spares had piled up.
+    TrimSpares(m_tail);
     return dropped;
 }
 
@@ -278,6 +312,8 @@
     // it reuses after the tail to be empty.
     for (Block* b = m_head; b; b = b->next) b->rd = b->wr = b->data;
     m_tail = m_head;
+    // Every block behind the head is a spare now.
+    TrimSpares(m_tail);
     m_data_len = 0;
     return 0;
 }
